In the video edit dialog, Restore Defaults resets just the page in view. Someone who wants a list entry back at its defaults has to open each page and press the button again, and a forgotten page silently keeps its settings. Please offer a button beside Restore Defaults that resets all pages in one step. It discards settings the user may not be looking at, so it must ask first, with No as the safe answer, and it should be usable only once an entry has loaded. Neither button may close the dialog. Tool tips should make the difference between the two clear.

The dialog has one way to go back to defaults. on_buttonBoxClicked compares the clicked button with the standard Restore Defaults button and, on a match, calls resetCurrentPage on the editor. Its own comment says that only the page in view is reset. Nothing in the button row reaches the other pages, and the button's label does not hint at the limit.

The editor has four tabs: effect, trim, crop and watermark. It also already declares a public resetAll next to resetCurrentPage. So the need can be met in the dialog, which only has to offer the action and decide when it is allowed. I expect resetAll to run the same resets as the individual tabs, but that still has to be checked in the editor.

Take an entry with a changed brightness and a crop rectangle, with the effect page in view. Today a click on Restore Defaults calls resetCurrentPage, so the brightness goes back and the crop rectangle stays. The user has to open the crop page and click again. With the new button, one click and a Yes call resetAll, which should take both back. A click followed by No calls no reset, so both values stay as they are.

I do not want to change what Restore Defaults does. Users know it as a reset of the page in front of them, and widening it would destroy work on pages they cannot see. A second button in the same box keeps the old meaning and makes the wider action a deliberate choice. A drop-down menu on the existing button is another option, but it would turn today's single click into two.

The new button is a plain QPushButton added to m_pButtonBox with ResetRole. That role gives it the right place in the row, and a click on it emits neither accepted nor rejected, so the dialog stays open just as it does for Restore Defaults. The box already reports each button through clicked, and on_buttonBoxClicked already listens to that signal, so no further connection is needed.

Because it is not a standard button, m_pButtonBox->button() cannot return it. I give it an object name and look it up with findChild in one small local function, restoreAllButton. The constructor creates the button before it calls retranslateUi, and the button lives as long as the box, so the lookup succeeds in retranslateUi, in init and in the slot. A new member would also work, but it would change the class declaration for something that is needed in only three places.

The confirmation is the important difference between the two buttons. Restore Defaults acts on the page in view, so the user sees the result at once and a question would only be in the way. Restore All also clears pages that are out of sight, so it asks through OmMessageBox::question with Yes and No. No is both the default button and the escape button, which means that a hasty Enter or Escape leaves the settings alone.

It is tempting to skip the question while the editor reports no changes. That would be wrong, because isParamsChanged probably compares the editor's values with the list entry and not with the defaults. An entry that was cropped in an earlier session opens with no changes, yet a full reset would clear that crop. So the question is asked on each click of Restore All.

The wording depends on the product. init already switches the editor to audio mode when isOnlyAudioOutput is on, and a question about crop and watermark would confuse the users of such a product. The question therefore names the four kinds of settings in the normal case and speaks of all settings in the audio-only case. Since the switch is now read in two places, I put it into a local isAudioOnlyProduct, and init uses it as well. The same key is read with the same function, so the condition for setAudioMode does not change.

The button starts disabled, because nothing is loaded before init. init then sets its enabled state to loaded, the value that Init returned. If Init returns false, the button stays off, and if init runs again for another entry, the state follows the new result. init still returns the same value and still schedules on_play as before. I leave the enabled state of Restore Defaults alone, since nobody needs that to change here.

Focus needs some care. After a mouse click the focus usually sits on the clicked button, and a focused push button in a dialog takes Enter for itself. Someone who restores everything and then presses Enter to accept would get the question again instead of OK. So the slot gives the focus back to the editor once the question is answered, whichever answer was given. Turning off autoDefault on the button would be worse: a keyboard user who tabs to it and presses Enter would then accept the dialog.

Language changes matter too. retranslateUi sets only the window title today, which is enough while all the buttons are standard ones whose labels the box translates itself. The new button's text has to be set there, and so do the tool tips. Restore Defaults gets a tool tip saying that it resets the page in view, and Restore All gets one saying that it resets all pages. The visible label of Restore Defaults stays as it is.

Several comments have to follow. The description at the top lists the buttons, and the note above the clicked connection says that the slot picks out Restore Defaults, which will no longer be the whole truth. The top description should also say that neither reset stores anything: the list entry still changes only when the caller fetches the values with GetEditParams after exec. Since the file now names QMessageBox constants itself, it should include that header directly.

A test should pin down that the new button is disabled after construction and enabled after an init that returns true. With a scripted No, a changed value must survive a click. With a scripted Yes, changes on two different pages must both be gone while the dialog is still open. A click on Restore Defaults must still reset just the current page and raise no question. The existing test calls to onGotOutputLog are not affected, because the log handling has no part in this.

@@ -1,8 +1,12 @@
 /*
- * Puts a CxVideoEditor into a dialog with OK, Cancel and Restore Defaults, and appends the
- * editor's log output to the conversion log. The caller runs init before exec. Accepting stores
- * nothing by itself: after exec the caller fetches the edited values with GetEditParams, while the
- * dialog still exists.
+ * Puts a CxVideoEditor into a dialog with OK, Cancel, Restore Defaults and Restore All, and
+ * appends the editor's log output to the conversion log. The caller runs init before exec.
+ * Accepting stores nothing by itself: after exec the caller fetches the edited values with
+ * GetEditParams, while the dialog still exists.
+ *
+ * Restore Defaults resets the page in view at once. Restore All resets all pages, also those out of
+ * sight, and therefore asks first. Neither closes the dialog or stores anything: the list entry
+ * changes only when the caller fetches the values.
  */
 #include "cxvideoeditdlg.h"
 
@@ -16,9 +20,46 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Restore All is not one of the standard buttons, so QDialogButtonBox::button cannot return it. It
+// is looked up in the box by this name instead.
+const char kRestoreAllName[] = "restoreAllButton";
+
+QPushButton* restoreAllButton(const QDialogButtonBox* box)
+{
+    return box->findChild<QPushButton*>(QString::fromLatin1(kRestoreAllName));
+}
+
+// Such a product edits sound alone, so its texts do not speak of crop and watermark.
+bool isAudioOnlyProduct()
+{
+    return OmProductInfo::productSwitch("isOnlyAudioOutput");
+}
+
+// Asks on each call, even when the editor reports no changes: the entry may have come with settings
+// from an earlier edit, and those would be lost as well. No is the default and the escape answer,
+// so that a hasty key press resets nothing.
+bool confirmRestoreAll(QWidget* parent)
+{
+    const QString text = isAudioOnlyProduct()
+        ? CxVideoEditDlg::tr("All settings will be reset to their defaults, including those on "
+                             "pages not in view. Do you want to continue?")
+        : CxVideoEditDlg::tr("The effect, trim, crop and watermark settings will all be reset to "
+                             "their defaults, including those on pages not in view. Do you want "
+                             "to continue?");
+    return OmMessageBox::question(parent, CxVideoEditDlg::tr("Restore All"), text,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                  QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 CxVideoEditDlg::CxVideoEditDlg(QWidget* parent)
     : OmDialogBase(parent)
@@ -46,6 +87,12 @@
     m_pButtonBox->setObjectName(QStringLiteral("buttonBox"));
     m_pButtonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                      | QDialogButtonBox::RestoreDefaults);
+    // The reset role puts the button beside Restore Defaults and keeps it from closing the dialog.
+    // It stays disabled until init has loaded an entry. retranslateUi gives it its text.
+    auto* restoreAll = new QPushButton(m_pButtonBox);
+    restoreAll->setObjectName(QString::fromLatin1(kRestoreAllName));
+    restoreAll->setEnabled(false);
+    m_pButtonBox->addButton(restoreAll, QDialogButtonBox::ResetRole);
     buttons->addWidget(m_pButtonBox);
     retranslateUi();
 
@@ -64,8 +111,8 @@
         qWarning("Cannot write the conversion log %s", qPrintable(logPath));
 
     m_pButtonBox->button(QDialogButtonBox::Ok)->setDefault(true);
-    // clicked fires for each button of the box, and the slot picks out Restore Defaults. OK and
-    // Cancel close the dialog through accepted and rejected below.
+    // clicked fires for each button of the box, and the slot picks out Restore Defaults and
+    // Restore All. OK and Cancel close the dialog through accepted and rejected below.
     connect(m_pButtonBox, &QDialogButtonBox::clicked, this, &CxVideoEditDlg::on_buttonBoxClicked);
     connect(m_pEditor, &CxVideoEditor::gotOutputLog, this, &CxVideoEditDlg::onGotOutputLog);
     connect(m_pButtonBox, &QDialogButtonBox::accepted, this, &CxVideoEditDlg::accept);
@@ -81,12 +128,22 @@
 void CxVideoEditDlg::retranslateUi()
 {
     setWindowTitle(tr("Edit"));
+
+    // The box translates the labels of its standard buttons itself. The label of Restore All and
+    // the tool tips that tell the two reset buttons apart are set here.
+    QPushButton* restoreAll = restoreAllButton(m_pButtonBox);
+    restoreAll->setText(tr("Restore All"));
+    restoreAll->setToolTip(tr("Reset the settings on all pages to their defaults"));
+    m_pButtonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Reset the settings on the page in view to their defaults"));
 }
 
 bool CxVideoEditDlg::init(const QModelIndex& index, int tab)
 {
     const bool loaded = m_pEditor->Init(index, tab);
-    if (OmProductInfo::productSwitch("isOnlyAudioOutput"))
+    // Without a loaded entry there is nothing to reset. A further init sets the state anew.
+    restoreAllButton(m_pButtonBox)->setEnabled(loaded);
+    if (isAudioOnlyProduct())
         m_pEditor->setAudioMode();
     // The timer fires only once an event loop runs, so playback starts after init has returned.
     // With the editor as context, the call is dropped if the editor is destroyed first.
@@ -111,10 +168,18 @@
 
 void CxVideoEditDlg::on_buttonBoxClicked(QAbstractButton* button)
 {
-    // Restore Defaults has the reset role, which emits neither accepted nor rejected, so the
-    // dialog stays open. Only the page in view is reset.
-    if (button == m_pButtonBox->button(QDialogButtonBox::RestoreDefaults))
+    // Both reset buttons have the reset role, which emits neither accepted nor rejected, so the
+    // dialog stays open.
+    if (button == m_pButtonBox->button(QDialogButtonBox::RestoreDefaults)) {
+        // Only the page in view is reset. The user sees the result at once, so nothing is asked.
         m_pEditor->resetCurrentPage();
+    } else if (button == restoreAllButton(m_pButtonBox)) {
+        if (confirmRestoreAll(this))
+            m_pEditor->resetAll();
+        // The click may have left the focus on the button, where Enter would ask again instead of
+        // accepting the dialog.
+        m_pEditor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CxVideoEditDlg::onGotOutputLog(const QString& strLog)
